Taking our PATH block out of a login profile, or replacing it, can damage a profile that was changed around the block. A user line without a final line break is joined to a line added after the block. If an earlier block lost its end marker, the user's lines between it and the next block are deleted. Extra copies of the block survive, and a block whose end marker is the unterminated last line is not recognised. The user's lines must survive intact, and every complete block must go, because these files run at login.

The block is recognised by two markers, and `without_login_block` does all the recognising. It finds the first `kBlockBegin`, then the first `kBlockEnd` after it, and cuts out everything between, together with one line break before the block. That is correct for a file that is exactly as this code left it. A login profile does not stay that way, because users tidy it and other tools append to it. I see four ways in which the present logic then goes wrong, and they all come from this one function.

The first is joined lines. The line break before the block is removed on the assumption that the block put it there purely as a separator. If the user's last line had no line break of its own, that separator is also what ends the line. This does no harm while the block is the last thing in the file, but it does once something has been appended below it.

Take a profile that is `export A=1` with no final line break, then a line break, the block, and `export B=2` with a line break. The present code returns `export A=1export B=2`, which the shell reads as one command that sets `A` to `1export`. The new code returns the two lines separately, as `export A=1`, a line break, and `export B=2`. The same thing happens today when the user deletes the blank line above the block, since the break that is removed is then the user's own.

The second is worse, because it loses lines. Suppose the end marker of a block was deleted by hand. The present function finds no `kBlockEnd`, returns the text whole with `found` false, and `plan_login_profile` appends a fresh block. On the next run the first `kBlockBegin` is the damaged one, while the first `kBlockEnd` belongs to the fresh block, so everything between them counts as ours.

For example, a file may hold a lone begin marker line, `alias ll='ls -l'`, an empty line and then a complete block. For an empty value the present code leaves `kept` empty, and since the text starts with `kBlockBegin`, `plan.remove` becomes true: the plan is to delete the file, alias included. Under the new code, `kept` holds the marker line and the alias line, and `remove` stays false.

The third is leftover copies. Only the first pair of markers is handled, so a profile with two blocks keeps one of them when the value is emptied. When the value changes, an old block can stay next to the new one and keep putting folders into PATH that are no longer wanted. The fourth feeds the third: `kBlockEnd` includes its line feed, so if an editor drops the final line break of the file, the block is not recognised. It then cannot be taken away, and a write with a value adds a second one.

For the damaged block, the rule I want is that an end marker pairs with the nearest begin marker before it. A begin marker that is followed by another begin marker has lost its end, and what comes after it cannot be claimed as ours. So `next_login_block` finds the first begin marker, then the end of the block, and then searches backwards with `rfind` for the closest begin marker. That search starts at `end - 1`, because two blocks can stand directly next to each other, and `end` is then where the second one begins.

I considered also removing the remains of a damaged block by recognising the `case` line itself. I decide against it: without an end marker there is no proof of where our text stops, and the present code also leaves such a block alone when it is the only one. The orphaned marker is a comment, and keeping it costs far less than guessing wrongly about a user's file.

For the end marker, I take the line feed out of `kBlockEnd` and have `login_block` write it separately, so a freshly written block has the same bytes as before. The search then accepts the marker only when a line feed or the end of the text follows it. Simply searching for the shorter string would also match a line that continues after the marker, which the present constant does not match, and I have no reason to widen it that far.

Joining is solved where the kept pieces are put together. `append_user_lines` inserts a line break only if the kept text is not empty and does not end in one, and the next piece does not start with one. Keeping the separator whenever text follows the block would be simpler, but it would leave a stray blank line in the usual case where the user's text did end in a line break. When nothing follows the block, nothing is inserted, so the promise of restoring the file byte for byte still holds for an untouched file.

Removing all blocks is then a loop over the text, carried by `split_login_profile`. One detail matters there: the line break before a block may be dropped only if it lies after the end of the previous block, hence the test `stop > start`. With adjacent blocks, the character before the second one is the line feed of the first block's end marker, which has already been consumed.

`plan_login_profile` currently asks twice whether the block had created the file, in two slightly different expressions. I let the split answer that once, as `created`: nothing is kept and the text starts with `kBlockBegin`. The `found` test in the second expression adds nothing, because a text that starts with the marker can only leave nothing behind if a complete block was taken out. A file that was empty before the block still begins with the separator, so it is still emptied and not removed.

Callers will notice one consequence. A profile holding two copies of the block for the same value can count as current today, since removing one and appending one can give back the same text. It now counts as needing a write, and that write collapses the copies into one. The installer checks `login_path_value_current` before it writes, so such a file is cleaned up on the next run and is stable afterwards. A block with an unterminated end marker is likewise rewritten once, with its line feed. Replacement still puts the new block at the end of the file; I leave that order alone.

Tests should pin down the unterminated user line with a line added below the block, the orphaned begin marker with user lines before a complete block, two blocks both separated and adjacent, and the end marker as an unterminated last line. Each should be run with an empty value and with a new value, and after the new value a second check should report the file as current. The plain round trips, with and without a final line break and for a file the block created, belong beside them, because they are the behaviour that must not move.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/env_paths.h"
@@ -31,9 +33,11 @@
 
 // The block starts with a line break of its own, so that taking it away restores the file byte
 // for byte whether or not the user's last line ended with one. A file the block created holds
-// the block without that line break.
+// the block without that line break. When lines were added after the block, a line break stays
+// in its place where the user's lines around it would join otherwise.
 constexpr std::string_view kBlockBegin = "# >>> tamrel PATH >>> (added by tamrel-installer)\n";
-constexpr std::string_view kBlockEnd = "# <<< tamrel PATH <<<\n";
+// Without its line feed: an editor may have left the last line of the file without one.
+constexpr std::string_view kBlockEnd = "# <<< tamrel PATH <<<";
 
 std::string shell_single_quoted(const std::string& value) {
   std::string quoted = "'";
@@ -53,20 +57,46 @@
   block += "case \":$PATH:\" in *:" + quoted + ":*) ;; *) PATH=" + quoted +
            "\":$PATH\"; export PATH ;; esac\n";
   block += kBlockEnd;
+  block += '\n';
   return block;
 }
 
-// The text without the block; `found` tells whether it held one.
-std::string without_login_block(const std::string& text, bool& found) {
-  found = false;
-  const std::size_t begin = text.find(kBlockBegin);
-  if (begin == std::string::npos) return text;
-  const std::size_t end = text.find(kBlockEnd, begin);
-  if (end == std::string::npos) return text;
-  found = true;
-  std::size_t from = begin;
-  if (from > 0 && text[from - 1] == '\n') --from;
-  return text.substr(0, from) + text.substr(end + kBlockEnd.size());
+// A whole block in a profile's text: from its begin marker to just past its end marker's line.
+struct BlockSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The position just past the first end marker at or after `from`, its line feed included; npos
+// when there is none. The marker must end its line, or the file.
+std::size_t login_block_end(const std::string& text, std::size_t from) {
+  std::size_t at = text.find(kBlockEnd, from);
+  while (at != std::string::npos) {
+    const std::size_t after = at + kBlockEnd.size();
+    if (after == text.size()) return after;
+    if (text[after] == '\n') return after + 1;
+    at = text.find(kBlockEnd, after);
+  }
+  return std::string::npos;
+}
+
+// The first whole block at or after `from`. An end marker belongs to the nearest begin marker
+// before it: an earlier one has lost its own end marker, and the lines after that one are the
+// user's.
+std::optional<BlockSpan> next_login_block(const std::string& text, std::size_t from) {
+  const std::size_t first = text.find(kBlockBegin, from);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t end = login_block_end(text, first);
+  if (end == std::string::npos) return std::nullopt;
+  // Another block may begin right at `end`, so the search starts before it.
+  return BlockSpan{text.rfind(kBlockBegin, end - 1), end};
+}
+
+// Adds the user's text that follows a block to the text kept so far, never joining two lines.
+void append_user_lines(std::string& kept, std::string_view part) {
+  if (part.empty()) return;
+  if (!kept.empty() && kept.back() != '\n' && part.front() != '\n') kept += '\n';
+  kept += part;
 }
 
 // Whether the file bash would read is there: it reads the first that exists, through a link.
@@ -100,6 +130,31 @@
 
 namespace {
 
+// A profile's text told apart: `kept` is what is the user's; `found` tells whether a whole block
+// stood in it; `created` whether the block had created the file and nothing else is in it.
+struct LoginProfileText {
+  std::string kept;
+  bool found = false;
+  bool created = false;
+};
+
+LoginProfileText split_login_profile(const std::string& text) {
+  LoginProfileText profile;
+  const std::string_view whole = text;
+  std::size_t start = 0;
+  while (const std::optional<BlockSpan> block = next_login_block(text, start)) {
+    std::size_t stop = block->begin;
+    // The line break before the block goes with it, unless it belongs to the block before.
+    if (stop > start && text[stop - 1] == '\n') --stop;
+    append_user_lines(profile.kept, whole.substr(start, stop - start));
+    profile.found = true;
+    start = block->end;
+  }
+  append_user_lines(profile.kept, whole.substr(start));
+  profile.created = profile.kept.empty() && text.starts_with(kBlockBegin);
+  return profile;
+}
+
 // What the file should hold for `value`: `text` when it stays as it is; `remove` when the block
 // had created the file and goes now.
 struct LoginProfilePlan {
@@ -118,17 +173,16 @@
     plan.error = error;
     return plan;
   }
-  bool found = false;
-  std::string kept = without_login_block(text, found);
+  const LoginProfileText profile = split_login_profile(text);
   if (value.empty()) {
-    if (!found) return plan;
+    if (!profile.found) return plan;
     plan.change = true;
-    plan.remove = kept.empty() && text.starts_with(kBlockBegin);
-    plan.text = kept;
+    plan.remove = profile.created;
+    plan.text = profile.kept;
     return plan;
   }
-  std::string updated = kept;
-  if (existed && !(found && kept.empty() && text.starts_with(kBlockBegin))) updated += '\n';
+  std::string updated = profile.kept;
+  if (existed && !profile.created) updated += '\n';
   updated += login_block(value);
   plan.change = updated != text;
   plan.text = updated;
